When a game is set up, it asks for almost every sprite's image to be decoded in advance. That includes the dimming picture behind the pause menu and the fallen cop shown when a game ends. The set-up's own comment says pause and board pictures should not be held from the start, because they would sit beside the menu's pictures while the game begins. Please make it possible to choose, for each sprite of the play field, whether its image is decoded in advance, and let those two pictures wait. The cop's poses and the later banners should keep waiting as they do today.

At the end of `init`, a loop walks `children()`, casts each node to a sprite and calls `prepareImage` for it unless it is a banner or one of `Cop_Pose`. The rule is therefore "everything except two groups", and it is written far from the lines that create the sprites. The comment above the loop describes a narrower intent: the pause's pictures are decoded when the pause comes, and the board's are asked for by a strike and the last wrong shot. `Pause_Bg` and `Kill_Cops_Img` belong to neither excluded group, so both are requested at set-up anyway.

`Pause_Bg` shows the mismatch. It is created hidden with `Pause_BG.png`. In the loop the cast succeeds, `Is_Banner` is false and the sprite is not found in `Cop_Pose`, so `prepareImage("Pause_BG.png")` runs while the game begins. `Kill_Cops_Img` takes the same path with `Kill_Cops.png`. With the choice made at creation, both are marked `Decode::Later` and the set-up makes no request for either file. A muzzle flash in `Fire` is also created hidden, but it keeps the default and is still requested, because a shot can come early in a game.

The smallest fix would be two more conditions in the loop. I decide against it because the loop already needs a cast, a member call and a search to recover something that is known when the sprite is made, and each further exception would make that harder to read. Visibility cannot serve as the rule either. The flashes are hidden yet wanted early, while the banners are created with `kShown` and should mostly wait. The need for a decoded image is a separate property of each sprite, so it deserves its own argument.

I therefore give `Field_Builder::sprite` a trailing `Decode` parameter that defaults to `Decode::Ahead`. Most sprites want that behaviour, so their calls stay as they are. The builder requests the image right after creating and scaling the sprite, and the loop over `children()` is no longer needed. The enum's comment takes over the explanation of why some images wait, which puts the reason beside the choice.

This moves the requests slightly: they are issued while the field is being built instead of after the last node. They still happen within the same `init` call and in creation order, which is also the order of `children()`, so their order relative to each other holds. The wide background and the first banner are still requested afterwards, in that order. For the banners, index 0 is marked `Decode::Later` like the rest, and its image still comes from the explicit `kMilestoneTable[0].image` request. Making index 0 an exception inside the loop would put its request ahead of the wide background, which a screen with margins needs sooner.

`Failed_Text` looks like another candidate, since it lies at z-order -10 beneath the street. It is created with `kShown`, however, so the scene graph probably still draws it in the first frame. Deferring it could move its decoding into that frame, so I leave it on the default.

Waiting is safe for correctness, because the renderer's contract treats preparation as optional and an image that is drawn gets decoded if necessary. What still has to be checked is smoothness. `Prepare_Pause` and `Prepare_Score_Board` exist to request the pause's and the board's pictures in advance, and they probably cover these two files. If either leaves one out, its first appearance would decode on the frame loop.

A test should use a renderer that records the files passed to `prepareImage`, since `NullRenderer` ignores those calls. After creating a play area, `Pause_BG.png`, `Kill_Cops.png`, the pose images and `Kill_25.png` should be absent from the record. `Play_Area_Bg.png`, the flash images and `Kill_10.png` should be present. The nodes' names, positions, z-orders and visibility should match today's, because the new argument affects only the decoding request.

@@ -57,15 +57,25 @@
 std::string indexed(const char* field, const std::string& index) { return std::string(field) + "[" + index + "]"; }
 std::string indexed(const char* field, Dir d) { return indexed(field, Play_Area::kDirectionNames[d]); }
 
+/// When a sprite's image is decoded. What is decoded ahead is held from the set-up on,
+/// beside the menu's pictures while the game begins: that is for what the game shows from
+/// its first frames on. The other images wait until play asks for them or draws them.
+enum class Decode {
+    Ahead,  // asked for by the set-up, off the frame loop
+    Later,  // not asked for when the sprite is made
+};
+
 /// Places nodes on the layer in design units.
 class Field_Builder {
 public:
     Field_Builder(Play_Area& layer, design::Scaler scaler) : layer_(layer), design_(scaler) {}
 
-    /// A sprite at a design point with a design scale.
-    engine::Sprite* sprite(const std::string& name, const char* image, float scale, Vec2 at, int z, bool shown) {
+    /// A sprite at a design point with a design scale; `decode` says when its image is decoded.
+    engine::Sprite* sprite(const std::string& name, const char* image, float scale, Vec2 at, int z, bool shown,
+                           Decode decode = Decode::Ahead) {
         auto node = engine::Sprite::create(layer_.engine(), image);
         design_.scale(*node, scale);
+        if (decode == Decode::Ahead) layer_.engine().prepareImage(image);
         return add(name, std::move(node), at, z, shown);
     }
     /// A black label at a design point; `scaled` false keeps the engine's scale 1.
@@ -121,7 +131,8 @@
     constexpr bool kShown = true, kHidden = false;
 
     Bg_Sprite = field.sprite("Bg_Sprite", "Play_Area_Bg.png", 1, kCentre, 0, kShown);
-    Pause_Bg = field.sprite("Pause_Bg", "Pause_BG.png", 1, kCentre, 5, kHidden);
+    // Dims a paused or ended game: not needed while the game begins.
+    Pause_Bg = field.sprite("Pause_Bg", "Pause_BG.png", 1, kCentre, 5, kHidden, Decode::Later);
     Score_Label = field.label("Score_Label", 30, true, {944, 37}, 20, kShown);
     Points_Img = field.sprite("Points_Img", "Points_img.png", 1, {929, 35}, 10, kShown);
     Failed_Text = field.sprite("Failed_Text", "Failed_text.png", 1, kCentre, -10, kShown);
@@ -133,7 +144,9 @@
 
     for (int i = 0; i < kDirections; ++i) {
         const Dir d = Dir(i);
-        Cop_Pose[d] = field.sprite(indexed("Cop_Pose", d), kDirectionSetup[d].cop_pose, 1, kCop, 0, kHidden);
+        // A robber coming in asks for the cop's pose that shoots him.
+        Cop_Pose[d] = field.sprite(indexed("Cop_Pose", d), kDirectionSetup[d].cop_pose, 1, kCop, 0, kHidden,
+                                   Decode::Later);
     }
     engine::Sprite** robber_sets[] = {Killer_1, Killer_2, Killer_3};
     const char* robber_names[] = {"Killer_1", "Killer_2", "Killer_3"};
@@ -163,25 +176,20 @@
         const Direction_Setup& s = kDirectionSetup[d];
         Fire[d] = field.sprite(indexed("Fire", d), s.muzzle_flash, 1, s.flash, 10, kHidden);
     }
-    Kill_Cops_Img = field.sprite("Kill_Cops_Img", "Kill_Cops.png", 1, {480, 167}, 0, kHidden);
+    // Shown when a game ends: it waits, as the board's pictures do.
+    Kill_Cops_Img = field.sprite("Kill_Cops_Img", "Kill_Cops.png", 1, {480, 167}, 0, kHidden, Decode::Later);
+    // Each banner's flight asks for the next one; the first is asked for below.
     for (int i = 0; i < kMilestones; ++i) {
         const Milestone& milestone = kMilestoneTable[i];
         Milestone_Img[i] = field.sprite(indexed("Milestone_Img", std::to_string(i)), milestone.image, 0.7f,
-                                        {530, -100}, milestone.z, kShown);
+                                        {530, -100}, milestone.z, kShown, Decode::Later);
     }
     for (int i = 0; i < 3; ++i)
         Wrong_Img[i] =
             field.sprite(indexed("Wrong_Img", std::to_string(i)), "Worng_img.png", 0.5f, kWrongMarkers[i], 25, kHidden);
 
-    // Decoded ahead, off the frame loop: what the game shows from its first frames on and
-    // the first banner (each flight asks for the next). A robber coming in asks for the
-    // cop's pose that shoots him, the pause's pictures are decoded when it comes and the
-    // board's are asked for by a strike and the last wrong shot: held from the start, they
-    // would sit beside the menu's pictures while the game begins.
-    for (const auto& node : children())
-        if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node.get());
-            sprite && !Is_Banner(*sprite) && std::find(std::begin(Cop_Pose), std::end(Cop_Pose), sprite) == std::end(Cop_Pose))
-            eng.prepareImage(sprite->imageFile());
+    // Also decoded ahead, after the sprites made with Decode::Ahead: the street in the
+    // margins of a screen of another shape, and the first banner.
     if (eng.renderer() && eng.renderer()->hasMargins()) eng.prepareImage(kWideBackground);
     eng.prepareImage(kMilestoneTable[0].image);
 
